The preview pipeline tests cover text, script and picture watermarks but not the date stamp. Check that a reduced date stamp looks like the full-size result, and that a photo's EXIF date is still the one stamped when the kept source is reused, so a wrong date cannot slip in.

The comparison test for reduced text watermarks starts with rotated, translucent text and goes straight on to the script pattern. `WatermarkKind` has a fourth value, `Datestamp`, which that sequence skips. It matters in the preview because its text does not come from the settings record: `WatermarkOp::draw` is given an EXIF date string and a modification time. `PreviewPipeline` keeps the EXIF date beside the reduced pixels, so a render that skips the decode depends on that stored value.

I cover this in two steps. First, the existing comparison gets a date stamp case right after the plain text case, where font size, angle and opacity are still those of the text case. Its picture is built from a bare `QImage`, so it probably has no EXIF block and the date comes from the file's time. That case checks size and placement, but I would not rely on its tolerances to tell one date from another.

Second, a separate test pins the date itself. It writes a 2400 x 1600 JPEG with the EXIF date 2001:02:03 04:05:06, renders it with the text watermark so that the reduced source is kept, then switches to `Datestamp`. `ReducedDecodes()` must not move. The stamped pixels must equal a render in `Text` mode whose text is `FormatDate` of 3 February 2001. `Datestamp` is documented as placed like `Text`, so exact equality is reasonable, and using `FormatDate` avoids hard-coding a string that depends on the time locale. Comparing with a second, fresh pipeline would be weaker, because both could share the same wrong date.

With the C locale's short date, the expected stamp is 02/03/01. If the kept date were lost, the stamp would fall back to the day the test file is written, and the equality would fail; today no check here would notice. After the change the sequence runs text, date stamp, script, and the script case sets its own mode and font size, so its inputs stay as they are.

@@ -195,6 +195,8 @@
 TEST_F(PreviewPipelineTest, AReducedTextWatermarkLooksLikeTheFullResultReduced) {
     optimize.quality = 5;
     ExpectReducedMatchesFull("text, rotated and translucent, JPEG quality 60");
+    watermark.mode = static_cast<int>(WatermarkKind::Datestamp);
+    ExpectReducedMatchesFull("date stamp");
     watermark.mode = static_cast<int>(WatermarkKind::Script);
     watermark.fontSize = 120;
     ExpectReducedMatchesFull("script over the whole picture");
@@ -292,6 +294,25 @@
     EXPECT_EQ(QSize(rewritten.width, rewritten.height), QSize(1500, 938));
 }
 
+TEST_F(PreviewPipelineTest, TheKeptSourceStillGivesTheDateStampItsExifDate) {
+    rxtest::ImageSpec spec;
+    spec.width = 2400;
+    spec.height = 1600;
+    spec.dateTime = "2001:02:03 04:05:06";
+    rxtest::WriteFile(dir / "dated.jpg", rxtest::MakeImage(OutputFormat::Jpeg, spec));
+    entry = {dir.path(), dir / "dated.jpg"};
+    PreviewPipeline pipeline;
+    pipeline.Render(entry, Operations().list(), screen);
+    const std::uint64_t decodes = PreviewPipeline::ReducedDecodes();
+    watermark.mode = static_cast<int>(WatermarkKind::Datestamp);
+    const QImage stamped = pipeline.Render(entry, Operations().list(), screen).pixels;
+    EXPECT_EQ(PreviewPipeline::ReducedDecodes(), decodes) << "the date stamp decoded again";
+    // The same date typed as text gives the same picture; the file's own time would not.
+    watermark.mode = static_cast<int>(WatermarkKind::Text);
+    watermark.text = FormatDate(boost::gregorian::date(2001, 2, 3), watermark.dateFormat);
+    EXPECT_EQ(stamped, pipeline.Render(entry, Operations().list(), screen).pixels);
+}
+
 TEST_F(PreviewPipelineTest, AnUndecodableOrMissingFileGivesNoResult) {
     Bytes broken = rxtest::ReadFile(entry.file);
     broken.resize(broken.size() / 2);
